The menu model tests refer to menu entries by bare position numbers, and the same numbers are repeated in the comment on the state table's row type. The full-layout test also spells out all five fields of every expected item, so two unlabelled booleans and an empty key string recur on nearly every row, and a paragraph of comment has to explain them. Please make these tests say which entry they read and what kind of entry they expect, with each position written down once. The expected menus must stay exactly as strict as they are today.

The parameterised test builds a menu and then reads `menu.items[1]`, `menu.items[2]` and `menu.items[6]`. Nothing in those expressions says that 1 is the layer line, 2 the pad line and 6 the toggle. The reader learns it from the name of the expected field on the right, or from the comment above `MenuCase`, which repeats the same three numbers. The long-name test adds a fourth bare number, `items[3]`, for the frontmost line. If an entry is ever inserted near the top of the menu, these numbers have to be corrected in several places, and the comment can easily be forgotten.

The full-layout test has a related problem. Each expected `MenuItem` is written as five positional values, and two of them are booleans: the first marks a separator and the third marks an enabled entry. A row such as `{false, "Pad: not found", false, none, ""}` only makes sense with the header's field order in mind. The comment above the test makes up for this by explaining which row has a true first field, which rows are not enabled and which has a non-empty last field. Those are facts that the rows should express themselves.

For the positions I use four `std::size_t` constants in the anonymous namespace: `layerIndex`, `padIndex`, `frontmostIndex` and `toggleIndex`. The comment on `MenuCase` then names the entries without numbers. I prefer this to searching the items by title or by action. A search by title would look for the very text that the test is meant to check, and the state lines all carry `MenuAction::none`, so their action does not tell them apart. Reading a known position also keeps the order under test.

For the layout I use two small builders, because apart from the separator there are only two shapes. `textLine` makes an entry that is neither enabled nor tied to an action, which covers the title and the three state lines. `actionItem` makes an enabled entry with a title, an action and an optional key equivalent that defaults to empty. The separator occurs once, so a builder for it would save nothing, and it stays a plain five-field initialiser. The local alias `none` then has one remaining use, so `MenuAction::none` can be written out there.

The comparison must not get weaker. For the pad line, the present row is `{false, "Pad: not found", false, none, ""}`, and `textLine("Pad: not found")` returns a `MenuItem` with the same five values. For the quit entry, the present row holds false, the title, true, `MenuAction::quit` and `"q"`, and `actionItem` called with that title, that action and `"q"` gives the same. The test still compares the whole vector with `EXPECT_EQ`, so a wrong flag, action or key in any entry still fails it.

The builders also rule out one kind of slip. Today a row with its two booleans swapped, say `{true, "Import app rules\u2026", false, MenuAction::importAppRules, ""}`, compiles and only shows up as a failing comparison between two long vectors. With `actionItem` there is no boolean to swap. Both builders initialise all five fields explicitly, so they do not lean on the defaults that `MenuItem` declares for its flags. A change to those defaults would therefore not silently alter what the test expects.

The size assertion in the parameterised test has to stay an `ASSERT_EQ` ahead of the indexed reads. The constants are still plain subscripts, and a menu with fewer entries would still be read past its end. The largest of them is 6, which is well inside the 10 entries asserted there. The long-name test keeps its expected title of 68 characters plus the ellipsis after the prefix; its assertion merely wraps onto a second line because the subscript is longer.

No new test case is needed, since the behaviour being pinned is the same. The constants need `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. `std::move` in the builders comes from `<utility>`, which is already included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -12,8 +13,14 @@
 namespace dorvane {
 namespace {
 
+// Where the entries that the tests read one at a time stand in the menu.
+constexpr std::size_t layerIndex = 1;
+constexpr std::size_t padIndex = 2;
+constexpr std::size_t frontmostIndex = 3;
+constexpr std::size_t toggleIndex = 6;
+
 // One row of the state table: the companion state given to menuModelFor and the texts expected at
-// the layer line (item 1), the pad line (item 2), the toggle (item 6) and the tooltip.
+// the layer line, the pad line, the toggle and the tooltip.
 struct MenuCase {
     const char* name;
     CompanionState state;
@@ -35,9 +42,9 @@
     // Asserted rather than expected, because the indexed reads below would run past the end if the
     // menu had fewer entries.
     ASSERT_EQ(menu.items.size(), 10u);
-    EXPECT_EQ(menu.items[1].title, c.layerLine);
-    EXPECT_EQ(menu.items[2].title, c.padLine);
-    EXPECT_EQ(menu.items[6].title, c.toggleTitle);
+    EXPECT_EQ(menu.items[layerIndex].title, c.layerLine);
+    EXPECT_EQ(menu.items[padIndex].title, c.padLine);
+    EXPECT_EQ(menu.items[toggleIndex].title, c.toggleTitle);
     EXPECT_EQ(menu.tooltip, c.tooltip);
 }
 
@@ -84,24 +91,32 @@
                                "Dorvane \u00b7 general"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The whole layout for one state, compared item by item. The separator at index 4 is the only item
-// whose first field is true. The title and the three state lines carry no action and are not
-// enabled. Only Quit has a non-empty last field.
+// An entry that only shows text: not enabled and without an action.
+MenuItem textLine(std::string title) {
+    return {false, std::move(title), false, MenuAction::none, ""};
+}
+
+// An enabled entry that runs `action`, with a key equivalent if one is given.
+MenuItem actionItem(std::string title, MenuAction action, std::string keyEquivalent = "") {
+    return {false, std::move(title), true, action, std::move(keyEquivalent)};
+}
+
+// The whole layout for one state, compared item by item: the title and the three state lines, the
+// separator, then the actions.
 TEST(MenuModelTest, FixedEntriesInOrder) {
     const MenuModel menu = menuModelFor({"cursor", "\u2014", false, false, std::nullopt});
 
-    const auto none = MenuAction::none;
     const std::vector<MenuItem> expected = {
-        {false, "Dorvane", false, none, ""},
-        {false, "Layer: cursor", false, none, ""},
-        {false, "Pad: not found", false, none, ""},
-        {false, "Frontmost: \u2014", false, none, ""},
-        {true, "", false, none, ""},
-        {false, "Customize keys\u2026", true, MenuAction::openConfigurator, ""},
-        {false, "Pause companion", true, MenuAction::togglePause, ""},
-        {false, "Import app rules\u2026", true, MenuAction::importAppRules, ""},
-        {false, "Edit app rules\u2026", true, MenuAction::editAppRules, ""},
-        {false, "Quit Dorvane", true, MenuAction::quit, "q"},
+        textLine("Dorvane"),
+        textLine("Layer: cursor"),
+        textLine("Pad: not found"),
+        textLine("Frontmost: \u2014"),
+        {true, "", false, MenuAction::none, ""},
+        actionItem("Customize keys\u2026", MenuAction::openConfigurator),
+        actionItem("Pause companion", MenuAction::togglePause),
+        actionItem("Import app rules\u2026", MenuAction::importAppRules),
+        actionItem("Edit app rules\u2026", MenuAction::editAppRules),
+        actionItem("Quit Dorvane", MenuAction::quit, "q"),
     };
     EXPECT_EQ(menu.items, expected);
 }
@@ -110,7 +125,8 @@
     // A frontmost name of 1 << 20 characters keeps 68 of them plus the ellipsis. With the 11
     // characters of "Frontmost: " that makes 80, the cap checked below.
     CompanionState state{"cursor", std::string(1 << 20, 'x'), false, false, std::nullopt};
-    EXPECT_EQ(menuModelFor(state).items[3].title, "Frontmost: " + std::string(68, 'x') + "\u2026");
+    EXPECT_EQ(menuModelFor(state).items[frontmostIndex].title,
+              "Frontmost: " + std::string(68, 'x') + "\u2026");
 }
 
 // 80 characters at most, a character being what a reader sees as one.
